A job's callbacks can currently do damage beyond that job. If the callback of a sign-in check throws while it receives its outcome, it is called a second time with Busy. If a refusal throws, it can end a worker thread, leave the other jobs of a drain unanswered, or surface in the caller whose job displaced it. The objects that callbacks hold are also destroyed while the gate's mutex is held.

A queued check should get one outcome. A failing callback should affect only its own job, and held objects should be freed outside the mutex. A job refused on submission should still throw to its own submitter.

The gate runs code that it does not own: the Run and Refuse of each job, and the done of each sign-in check. I want to settle what happens when that code fails. At the moment the result depends on which thread happens to call the callback, and in several places one job's failure reaches other jobs.

The clearest fault is the double answer. In Submit the job calls done(outcome) as its last step, and the refusal passed to SubmitHash calls the same done with a default TCheckOutcome. Work treats any exception out of entry.Run as a job that has not answered, and then calls entry.Refuse. The comment there speaks of a job that throws before it has answered, but the catch block cannot tell whether the answer has already gone out.

Take a correct password whose done throws, perhaps while it writes the reply. Under the present lines done is called with Match, the exception reaches Work, and Refuse calls done again with Busy. One check has then produced two contradictory outcomes. Under the new lines the first call uses up the answer, so the later refusal finds nothing to call and done has seen Match only.

That second call carries a further risk. It is made inside the catch handler in Work, with nothing around it. If done throws again, which is likely when the cause is a broken connection, the exception leaves the worker's thread function and std::terminate ends the process. One bad reply would then take down every other client's work.

Drain has a similar weakness. It moves the refusals into a vector and calls them in a plain loop. Suppose three jobs wait and the first refusal throws. The other two have already been erased from Queue_, so nobody can answer them any more, and Drain leaves without waiting for the running jobs. When the caller is the destructor, the exception ends the process. With the new lines all three refusals are called and Drain still waits for Queue_ to become empty.

SubmitHash can blame the wrong party. When a newcomer displaces a waiting job, the displaced job's refusal is called on the newcomer's thread. If that refusal throws, the exception goes to the newcomer's caller, although the newcomer's own job has been admitted and will run. That caller would probably report a failure for work that then happens anyway.

For the double answer I considered a flag in the queue entry, but the entry type belongs to the class declaration, and Work could not know when to set it. Only the code that calls done knows that the answer was given. So Submit wraps done in a small shared object, TSingleAnswer, which both the job and its refusal hold. It moves the function out before calling it, so an exception from the call still counts as an answer. If the job fails earlier, for instance while it records the outcome, the answer is still there and the refusal delivers Busy, as it does today.

TSingleAnswer needs neither a mutex nor an atomic. A waiting job is taken out of Queue_ under Mutex_ before it is refused, and a running one is handled by a single worker, which calls Refuse only after Run has ended. The two paths therefore never overlap, and the mutex orders the hand-over between threads.

For jobs passed directly to SubmitHash the rule stays as it is: a Run that throws is followed by its Refuse. The gate cannot see inside that function, and RequestHandler relies on the refusal to send its busy answer. What changes is that an exception from the refusal itself now ends in CallGuarded. Dropping it is acceptable because a gate thread has no caller to report it to, and the job has had its chance to answer.

One case should keep throwing. When the newcomer itself is refused on submission, its own callback runs on its own caller's thread, so an exception there reaches the party it concerns. SubmitHash therefore calls entry->Refuse directly in that branch and returns. It also skips the notification there, because the queue has not changed and no worker has anything new to pick up.

The other half of the problem is where captured objects die. Queue_.erase in Work, AdmitLocked and Drain destroys the Run closure while Mutex_ is held, and in SubmitHash a refused entry is destroyed before the lock_guard declared above it. A captured object whose destructor asks the gate for anything, even Queued, would lock a non-recursive mutex twice. Even without that, freeing large captures under the lock makes other callers wait for no reason.

Entries already live in a std::list, so splice is the natural tool. Drain moves the waiting entries to a local list, and AdmitLocked moves the victim to a list owned by its refusal. Both are then answered and freed without the lock. In Work the entry has to stay in Queue_ until the job is finished, because Drain waits for an empty queue. RunJob therefore clears both callbacks while the entry is still marked Running, and the erase under the lock only frees the address and the node. Drain still returns only after the captures of a finished job are gone.

Splicing also tidies up AdmitLocked when memory runs out. Today the victim is erased before Queue_.push_back allocates, so a bad_alloc at that point drops the victim together with its refusal, which sits in a vector that is being unwound. In the new order every allocation comes first, and the remaining steps only relink nodes. A failure then leaves the victim in its place, and the submitter gets the exception as before.

Tests should pin the counts. A check whose done always throws should see exactly one call, with Match for a true verify, and the gate should still run the next job. A drain over several waiting jobs whose first refusal throws should call every refusal and return normally. A throwing victim should not disturb the SubmitHash call that displaced it, while a newcomer refused on the spot should still see its own exception. A captured object whose destructor calls Queued covers the locking side, both for a job that ran and for one that was refused.

@@ -4,12 +4,20 @@
  * address or an unknown user is answered at once on the caller's thread, while a known user's
  * check becomes a job passed to SubmitHash. Queue_ holds both waiting and running entries; worker
  * threads pick one with NextLocked, mark it Running, run it without the lock, then erase it and
- * notify Changed_. Refusal callbacks are gathered under the lock and called only after it is
- * released.
+ * notify Changed_.
+ *
+ * The callbacks of a job are foreign code. They are called, and what they hold is freed, only while
+ * the lock is released: jobs to refuse are moved to a list of their own under the lock and answered
+ * afterwards. What a callback of a queued job throws ends with that job, so it reaches neither a
+ * worker thread nor another job; only a job refused on submission throws to its own submitter. A
+ * queued sign-in check gives its outcome through TSingleAnswer, at most once.
  */
 #include "SignInGate.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AsciiCase.h"
 
@@ -36,6 +44,58 @@
   next = std::max<std::size_t>(1024, 2 * map.size());
 }
 
+// Calls one callback of a job and tells whether it returned normally. What it throws stays here,
+// so a failing callback harms neither the calling thread nor the jobs answered after it. An empty
+// callback throws bad_function_call and so counts as failed.
+bool CallGuarded(const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The `done` of one queued sign-in check, shared by the job and its refusal: the first outcome
+// given is passed on, any later one is dropped. It needs no lock of its own, because a job is
+// either refused after it left the queue or handled by one worker, never both at once.
+class TSingleAnswer {
+ public:
+  explicit TSingleAnswer(TSignInGate::TDone done) : Done_(std::move(done)) {}
+
+  void Give(const TCheckOutcome& outcome) {
+    if (!Done_) return;
+    // Taken out before the call, so a `done` that throws has still been answered. Its captures are
+    // freed on return.
+    const TSignInGate::TDone done = std::exchange(Done_, nullptr);
+    done(outcome);
+  }
+
+ private:
+  TSignInGate::TDone Done_;
+};
+
+// Refuses the jobs of a list that is no longer part of the gate's queue, in list order. Called
+// without the lock; each job is freed before the next one is answered.
+template <class Queue>
+void RefuseDetached(Queue& detached) {
+  while (!detached.empty()) {
+    CallGuarded(detached.front()->Refuse);
+    detached.pop_front();
+  }
+}
+
+// Runs one job that is marked Running, without the lock. A job answers through its own callbacks;
+// one that throws is refused, which a check that has already answered ignores.
+template <class Entry>
+void RunJob(Entry& entry) {
+  if (!CallGuarded(entry.Run)) CallGuarded(entry.Refuse);
+  // Freed here rather than with the entry, which is erased under the lock: a captured object may
+  // call the gate from its destructor. Nobody else touches the callbacks of a running entry.
+  entry.Run = nullptr;
+  entry.Refuse = nullptr;
+}
+
 }  // namespace
 
 TSignInGate::TSignInGate(const TSignInLimits& limits) : Limits_(limits) {
@@ -46,7 +106,8 @@
 
 TSignInGate::~TSignInGate() {
   // Drain runs first, so waiting jobs are refused and running ones finish before the workers are
-  // told to stop.
+  // told to stop. No refusal's exception leaves Drain, so a failing callback cannot keep the
+  // workers from being stopped and joined.
   Drain();
   {
     std::lock_guard lock(Mutex_);
@@ -206,31 +267,47 @@
 bool TSignInGate::AdmitLocked(std::unique_ptr<TEntry>& entry, std::vector<std::function<void()>>& refused) {
   TQueue::iterator victim;
   if (!PlaceLocked(entry->Address, victim)) return false;
-  if (victim != Queue_.end()) {
-    // The victim's Refuse is moved out so it can be called once the lock is released.
-    refused.push_back(std::move((*victim)->Refuse));
-    Queue_.erase(victim);
-  }
   // Order breaks ties in NextLocked in favour of the oldest job.
   entry->Order = NextOrder_++;
-  Queue_.push_back(std::move(entry));
+  // The newcomer gets its list node before the victim is touched. All that can run out of memory
+  // comes before the first splice, so no job leaves the queue without its refusal being recorded.
+  TQueue placed;
+  placed.push_back(std::move(entry));
+  if (victim != Queue_.end()) {
+    // The whole victim moves to a list that its refusal owns, so that it is both answered and
+    // freed once the lock is released.
+    auto displaced = std::make_shared<TQueue>();
+    refused.push_back([displaced] { RefuseDetached(*displaced); });
+    displaced->splice(displaced->end(), Queue_, victim);
+  }
+  Queue_.splice(Queue_.end(), placed);
   return true;
 }
 
 void TSignInGate::SubmitHash(const std::string& address, std::function<void()> run, std::function<void()> refused) {
+  // Built before the lock is taken and declared outside its scope, so that a refused newcomer is
+  // also freed without the lock.
+  auto entry = std::make_unique<TEntry>();
+  entry->Address = address;
+  entry->Run = std::move(run);
+  entry->Refuse = std::move(refused);
   std::vector<std::function<void()>> refusals;
+  bool admitted = false;
   {
     std::lock_guard lock(Mutex_);
-    auto entry = std::make_unique<TEntry>();
-    entry->Address = address;
-    entry->Run = std::move(run);
-    entry->Refuse = std::move(refused);
-    // A refused newcomer is answered through its own Refuse, alongside any displaced victim.
-    if (!AdmitLocked(entry, refusals)) refusals.push_back(std::move(entry->Refuse));
+    admitted = AdmitLocked(entry, refusals);
+  }
+  // Refusals are called outside the lock, so a callback may call back into the gate without
+  // deadlocking on the non-recursive mutex.
+  if (!admitted) {
+    // The entry stayed here and the queue is unchanged, so no worker needs waking. The callback is
+    // the submitter's own: what it throws goes to the submitter.
+    entry->Refuse();
+    return;
   }
   Changed_.notify_all();
-  // Called outside the lock, so a callback may call back into the gate without deadlocking on the
-  // non-recursive mutex.
+  // A displaced victim belongs to someone else. Its refusal keeps its exceptions to itself, so
+  // they never look like a failure of the job just admitted.
   for (const std::function<void()>& refuse : refusals) refuse();
 }
 
@@ -262,9 +339,12 @@
     done(atOnce);
     return;
   }
+  // The job and its refusal share one answer. Should `done` throw on the job's outcome, the worker
+  // refuses the job, and that refusal must not call `done` a second time.
+  const auto answer = std::make_shared<TSingleAnswer>(std::move(done));
   // The address and user id are copied into the job, because it may run after the caller's strings
   // are gone.
-  auto run = [this, address, userId, verify = std::move(verify), done] {
+  auto run = [this, address, userId, verify = std::move(verify), answer] {
     TCheckOutcome outcome;  // a failed hash is answered as refused
     try {
       outcome.Kind = verify() ? TCheckOutcome::TKind::Match : TCheckOutcome::TKind::NoMatch;
@@ -277,28 +357,28 @@
       if (outcome.Kind != TCheckOutcome::TKind::Busy)
         RecordCheckLocked(userId, address, outcome.Kind == TCheckOutcome::TKind::Match, Now());
     }
-    done(outcome);
+    answer->Give(outcome);
   };
-  // A refused check is answered with the default outcome, Busy.
-  SubmitHash(address, std::move(run), [done] { done(TCheckOutcome{}); });
+  // A refused check is answered with the default outcome, Busy. This also answers a job that threw
+  // before it came to its own Give.
+  SubmitHash(address, std::move(run), [answer] { answer->Give(TCheckOutcome{}); });
 }
 
 void TSignInGate::Drain() {
-  std::vector<std::function<void()>> refused;
+  TQueue waiting;
   {
     std::lock_guard lock(Mutex_);
     for (auto it = Queue_.begin(); it != Queue_.end();) {
+      // Stepped on first, because splice takes the entry over to the other list.
+      const auto entry = it++;
       // Running jobs are left alone; their workers erase them when they finish.
-      if ((*it)->Running) {
-        ++it;
-      } else {
-        refused.push_back(std::move((*it)->Refuse));
-        it = Queue_.erase(it);
-      }
+      if (!(*entry)->Running) waiting.splice(waiting.end(), Queue_, entry);
     }
   }
   Changed_.notify_all();
-  for (const std::function<void()>& refuse : refused) refuse();
+  // Every waiting job is answered, even after a refusal that throws, and the wait below is always
+  // reached.
+  RefuseDetached(waiting);
   std::unique_lock lock(Mutex_);
   // Wakes only through the workers' notify_all after each erase. Any job admitted meanwhile must
   // also finish before this returns.
@@ -338,13 +418,12 @@
     // while the lock is released, since list iterators survive other erasures.
     entry.Running = true;
     lock.unlock();
-    try {
-      entry.Run();
-    } catch (...) {
-      // A job answers through its own callbacks; one that throws before it did is refused.
-      if (entry.Refuse) entry.Refuse();
-    }
+    // Nothing a callback throws comes out of RunJob, so this thread lives on and the place is
+    // always given back.
+    RunJob(entry);
     lock.lock();
+    // The callbacks are already freed. The entry held its place until then, so Drain does not
+    // return while anything captured by a job that ran is still alive in it.
     Queue_.erase(next);
     lock.unlock();
     // Notified after unlocking, so Drain and idle workers see the freed place without waiting for
